The gift row repeats itself where it deals with its timer and its title. The callback for the timer's end is spelled out in full in three places, and a removal works only if it names the same target and method as the registration. The same null-checked removal appears twice, and so does the null-checked title write. Please give each of these a single home in this file, and let the timer-end handler read as a short series of steps, with the picture loading out of its way. What the row shows, and when it listens to the timer, must stay as it is.

The row attaches itself to its timer in `Initialize` and detaches in two places, `OnDestroy` and `OnTimerEnd`. All three spell out `Kitbase::Action<>::Bind(this, &UIGiftListItem::OnTimerEnd)`. The two detaching places also repeat the same null check on `m_Timer.Get()` around the call. Nothing is broken today, but three copies of one expression have to agree, and only the reader's attention keeps them that way.

The agreement matters because of how the timer's list works. `RemoveListener` looks for the first listener with the same target and the same function, and does nothing when it finds none. If someone pointed the registration at another method and missed one removal, the code would still compile and the removal would quietly do nothing. With the `OnTimerEnd` copy out of step, the handler would no longer fire once per `Initialize`, which is the property its own comment promises.

The title has a smaller version of the same problem. `Initialize` fetches the label, checks it and writes an empty string, and `OnTimerEnd` fetches the label, checks it and writes the gift's title. Only the text differs. The icon block in `OnTimerEnd` has the same shape again, with a comment about null sprites inside it, so the handler spends most of its lines on checks and little on what it does.

I want one function that builds the timer-end callback and one that takes it off the timer, plus one function each for the title and the icon. They belong in the unnamed namespace next to `IconRasterScale`. The class declaration lives in a header that other code includes, and a private clean-up is no reason to touch it. Free functions are enough here, because `OnTimerEnd` and `Timer()` are public and the label and image handles can be passed in as arguments.

I considered one generic helper that takes any `Engine::Ref` and a lambda and runs the lambda when the object is alive. It would cover the timer, the label and the image at once. But it replaces a plain `if` with a lambda at every use, which is no shorter and harder to step through in a debugger. It also leaves the `Bind` expression repeated, and that is the copy that can actually go wrong. Small functions named after their purpose serve this file better.

`TimerEndAction` takes the row by reference and returns the bound action. `StopListeningForTimerEnd` asks the row for its timer, and if there is one, removes the action that `TimerEndAction` returns. `Timer()` returns `m_Timer.Get()`, so a timer that was never set or has been destroyed gives null, exactly as the direct calls do now. The registration in `Initialize` keeps its own condition, since it also needs a gift and has to start the timer, so there I only replace the argument of `AddListener`.

Order needs care in two places. In `Initialize`, `StartTimer` runs before the listener is added, and I keep that. In `OnTimerEnd`, the listener is dropped before the check for a missing gift, so that a row without a gift still lets go of the timer. The comment that explains this moves from inside the old `if` block to just above the new call, where it still describes what happens.

`SetTitle` takes a `std::string_view`, which is what `UIText::SetText` accepts, so both the empty literal and the string returned by `Title()` pass through without a copy. `SetIcon` takes the picture path the same way, because `UIArt::Sprite` accepts a `std::string_view` too. I include `<string_view>` directly, since the file now names that type itself instead of relying on another header to bring it in.

The icon has only one use, so its function is about readability and not duplication. It keeps the raster scale, the null-sprite comment and the call that needs them together, and `OnTimerEnd` is left with marking the gift, setting the title, setting the icon and switching the looks. The sprite is still requested only when the image is alive, because `UIArt::Sprite` is called inside the check. Calling it at the call site and passing the result in would load a picture for a row that has no image.

Take a gift titled "Coins" with the picture "UI/Icons/Gift" and a time of 75. Under the present code, `Initialize` writes "" to the label, starts the timer at 75 and adds one listener. When the timer ends, that listener comes off, the gift is marked ready, the label reads "Coins" and the image gets the sprite rasterised at 4.0. Under the new code the same calls happen with the same values in the same order, only through `SetTitle`, `TimerEndAction`, `StopListeningForTimerEnd` and `SetIcon`.

Now take a row built without a label or an image but with a timer, and the same gift. Today both title blocks and the icon block are skipped, and the gift is still marked ready. With the new functions, `SetTitle` and `SetIcon` each find a null pointer and return, and `MarkReady` still runs before them. The one difference is that `Title()` and `Sprite()` are now called even when the part is missing. Both only return a reference to a stored string, so nobody can observe it.

Removal is also safe while the timer is notifying. `ListenerList::Invoke` walks a copy of its listeners, so `OnTimerEnd` can take itself off in the middle of the call, and moving that removal into a function does not alter this. `RemoveListener` erases a single match per call, both before and after, so the pairing of one registration with one removal is preserved. I do not want to slip in `RemoveAllListeners` as a shortcut, because the timer's list is open to other listeners as well.

For tests, the useful thing to pin down is the listener count on `Timer()->OnEnd()`. It should go up by one after `Initialize` with a gift, and back down after `OnTimerEnd`, including when the gift has been set to null in between. A second check is that the label is empty after `Initialize` and holds the gift's title after `OnTimerEnd`. A third would run both functions on a row with no label or image and confirm that the gift still becomes ready. All three should hold under the present code too, which is what makes them a good guard for a change that must not alter behaviour.

@@ -16,12 +16,51 @@
 #include "framework/UI/Layout/UIArt.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <string_view>
+
 namespace Framework::UI::Gifts
 {
 namespace
 {
 // Rasterises the icon larger than its SVG size, so it stays sharp when drawn enlarged.
 constexpr float IconRasterScale = 4.0f;
+
+// The callback a row hangs on the end of its timer. The timer's list finds a listener by its target
+// and method, so adding and removing both take the callback from here.
+Kitbase::Action<> TimerEndAction(UIGiftListItem& row)
+{
+    return Kitbase::Action<>::Bind(&row, &UIGiftListItem::OnTimerEnd);
+}
+
+// Takes that callback off the row's timer; does nothing when the row has no timer or the timer has
+// been destroyed.
+void StopListeningForTimerEnd(UIGiftListItem& row)
+{
+    if (UIGiftTimer* timer = row.Timer())
+    {
+        timer->OnEnd().RemoveListener(TimerEndAction(row));
+    }
+}
+
+// Writes title into the label, if there is one.
+void SetTitle(const Engine::Ref<Engine::UIText>& label, std::string_view title)
+{
+    if (Engine::UIText* found = label.Get())
+    {
+        found->SetText(title);
+    }
+}
+
+// Puts the picture at path on the image; the picture is loaded only when there is an image.
+void SetIcon(const Engine::Ref<Engine::UIImage>& image, std::string_view path)
+{
+    if (Engine::UIImage* found = image.Get())
+    {
+        // UIArt::Sprite returns null when the picture cannot be loaded, and that null is passed on
+        // to the image.
+        found->SetSprite(UIArt::Sprite(path, IconRasterScale));
+    }
+}
 }
 
 UIGiftListItem::UIGiftListItem(const Parts& parts)
@@ -45,10 +84,7 @@
     {
         collect->OnClick().RemoveListener(this, &UIGiftListItem::OnClickCollect);
     }
-    if (UIGiftTimer* timer = m_Timer.Get())
-    {
-        timer->OnEnd().RemoveListener(Kitbase::Action<>::Bind(this, &UIGiftListItem::OnTimerEnd));
-    }
+    StopListeningForTimerEnd(*this);
 }
 
 void UIGiftListItem::SetShown(const Engine::Ref<Engine::SceneObject>& look, bool shown)
@@ -62,29 +98,23 @@
 void UIGiftListItem::Initialize(Framework::Gifts::GiftData* gift)
 {
     m_Gift = gift;
-    if (Engine::UIText* title = m_TitleText.Get())
-    {
-        // Blank during the countdown, so the row does not reveal the gift; OnTimerEnd sets the
-        // real title.
-        title->SetText("");
-    }
+    // Blank during the countdown, so the row does not reveal the gift; OnTimerEnd sets the real
+    // title.
+    SetTitle(m_TitleText, "");
     SetShown(m_ReadyParent, false);
     SetShown(m_NotReadyParent, true);
     if (UIGiftTimer* timer = m_Timer.Get(); timer && gift)
     {
         timer->StartTimer(gift->Time());
-        timer->OnEnd().AddListener(Kitbase::Action<>::Bind(this, &UIGiftListItem::OnTimerEnd));
+        timer->OnEnd().AddListener(TimerEndAction(*this));
     }
 }
 
 void UIGiftListItem::OnTimerEnd()
 {
-    if (UIGiftTimer* timer = m_Timer.Get())
-    {
-        // Makes the handler fire once per Initialize. It comes before the gift check, so the
-        // listener is dropped even when the row has no gift.
-        timer->OnEnd().RemoveListener(Kitbase::Action<>::Bind(this, &UIGiftListItem::OnTimerEnd));
-    }
+    // Makes the handler fire once per Initialize. It comes before the gift check, so the listener
+    // is dropped even when the row has no gift.
+    StopListeningForTimerEnd(*this);
     if (!m_Gift)
     {
         return;
@@ -92,16 +122,8 @@
     // The gift button tests this state through IsReady when it decides whether to keep its ready
     // look.
     m_Gift->MarkReady();
-    if (Engine::UIText* title = m_TitleText.Get())
-    {
-        title->SetText(m_Gift->Title());
-    }
-    if (Engine::UIImage* icon = m_IconImage.Get())
-    {
-        // UIArt::Sprite returns null when the picture cannot be loaded, and that null is passed on
-        // to the image.
-        icon->SetSprite(UIArt::Sprite(m_Gift->Sprite(), IconRasterScale));
-    }
+    SetTitle(m_TitleText, m_Gift->Title());
+    SetIcon(m_IconImage, m_Gift->Sprite());
     SetShown(m_ReadyParent, true);
     SetShown(m_NotReadyParent, false);
 }
